Scripts can do arithmetic on a numeric param and concatenate a string object, but neither script type declares a comparison. To check whether two params hold the same number, or which of two string objects sorts first, a script author has to copy the values into plain variables beforehand. Please let scripts compare two params, and two string objects, directly with the usual equality and ordering operators. Read-only and writable objects should both work. If either object is gone, the script should get the usual "Dead object access" exception. Comparisons with plain numbers and plain text should behave as they do today.

The read-only param type registers opAdd, opSub, opMul and opDiv, each taking a double. The read-only string type registers opAdd, once for another string proxy and once for plain text. Neither type declares opEquals or opCmp, the two methods AngelScript looks for when it compiles == and != or the ordering operators on an object. A comparison between two proxies therefore finds no operator on either side.

With one proxy and one plain number, the engine can probably still convert the proxy and compare primitives. With two proxies, both operands are objects, and as far as I know the compiler then stops instead of converting both. The author has to write two assignments to double variables first, which is clumsy for something as ordinary as asking whether one param is below another.

The methods belong on the read-only level of each type. A writable type is built on top of that level under its own name, so it receives the same methods without a second registration. The operand is declared as a reference to Vn::ConstParam or Vn::ConstString, and a writable proxy should reach that type through its implicit cast, in the same way the string assignments already accept writable sources.

I considered overloads taking double and string, because they would accept a proxy through its conversion as well. For params, that would redirect every existing comparison with a number from the engine's primitive comparison to a native call, and cases such as not-a-number might then answer differently. Taking only the proxy type leaves those expressions on their present path, since a double has no conversion to Vn::ConstParam. The same holds for text against a string proxy, where the string type's own operators remain responsible.

For the parameter I choose a plain const reference and not the &in form that opAdd uses. An &in argument may make the compiler want a copy of the operand, and a proxy type without a factory cannot be copied by the script. A const reference to a reference type avoids that question. The native side is a C++ const reference either way, so both the native and the generic calling conventions can read the argument.

The generic wrapper also needs no work for the results. A bool and an int are plain values, and the return path already stores plain values directly. I register the four operations through RegisterMethod like their neighbours, so the choice of calling convention stays in one place.

A disconnected proxy needs care, because converting each side separately would give the wrong shape of answer. Suppose the left param is dead and the right one holds 0.0. ConstParamValue answers 0.0 for the dead one and raises the exception, so a comparison built from two such reads would find 0.0 equal to 0.0 and report true. With ReadValues both objects are looked up first, the exception is raised, and ConstParamEquals answers false.

The neutral results follow the convention of the existing operations: false for a bool and 0 for a number. That means opCmp answers 0 for a dead operand, which taken alone would read as equal order. I accept this because the script receives the exception and does not continue with that value unless it catches it. Native callers do not reach these functions through the header, so the ambiguity stays within scripts.

When both params are dead, a single check raises once. For strings, ReadTexts uses the short-circuit of the logical operator: if the first ReadText fails, the second is not called. ReadText raises the exception itself, so the comparison functions must not raise again. The two helpers look different, but they give a script the same outcome.

Take two live params holding 3.0 and 5.0. Under the present registrations there is no method for comparing them, so the script has to extract both numbers. With the new ones, opEquals answers false and opCmp answers -1, so a < b is true and a >= b is false. With 3.0 on both sides, opEquals answers true and opCmp answers 0. For strings holding "ab" and "abc", opCmp answers -1, and with the operands swapped it answers 1.

Not-a-number is the one value an int result cannot describe properly. OrderOf tests equality first, then less-than, and answers 1 for whatever remains. A NaN on either side is neither equal nor less, so it comes out as 1 in both directions. Returning 0 would be worse, because <= and >= would both hold for values that opEquals calls different. I put this in the comment on OrderOf, since nobody would expect it from the name.

Text order is the order of std::string, which is byte-wise and case-sensitive. "Z" therefore sorts before "a", and accented letters sort by their encoded bytes. Locale-aware ordering would make the same script sort differently on two machines, so I leave it out. OrderOf also reduces the result to -1, 0 or 1, which keeps a script from seeing an arbitrary magnitude.

There is one consequence for registration. The read-only param level now names Vn::ConstParam in its own declarations, so the default type has to be registered in Vn, and has to exist before any named variant. The string type already carries that requirement through its opAdd overload, and the declarations in the header say the namespace is normally "Vn". The engine class registers its base types with one namespace constant, which is probably that name, though it is worth confirming. I note the requirement beside the new param registrations.

A test should compile a script under each calling convention and check ==, !=, < and >= for two read-only params, two writable ones and a mixed pair, and do the same for strings. It should compare a proxy with itself, and pin a NaN param against a number in both orders. It should then disconnect the left operand, the right operand and both, expecting "Dead object access" each time. A last group should compare a param with a literal and a string proxy with quoted text, to confirm that those expressions still compile and answer as they do now.

@@ -1,7 +1,7 @@
 /*
  * Binds native proxy objects to AngelScript reference types and implements the operations scripts
- * run on them. An operation asks its proxy for the live object first, then reads, writes or
- * serializes it, and a failed lookup ends in a script exception and a neutral result. Registration
+ * run on them. An operation asks its proxy for the live object first, then reads, writes, compares
+ * or serializes it, and a failed lookup ends in a script exception and a neutral result. Registration
  * builds a type as a chain: the base level goes on the same type name first, then the level's own
  * methods, then a cast. The declarations refer to other types in Vn, so those types, as well as
  * string, dictionary, array and ref, have to be registered before the levels that mention them.
@@ -62,6 +62,17 @@
 void RaiseDeadObjectAccess()
 {
     RaiseScriptException(kDeadObjectAccess);
+}
+
+// The result of an opCmp: -1, 0 or 1 as left comes before, together with or after right.
+template <class T>
+int OrderOf(const T& left, const T& right)
+{
+    // An int cannot say "unordered". A NaN on either side is neither equal nor less and therefore
+    // gives 1, so that <= does not hold for two values that opEquals calls different.
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 // The object's value written into the dictionary under the empty name; false without a
@@ -302,6 +313,41 @@
     return pProxy->GetConstObject() != nullptr ? ConstParamValue(pProxy) / value : ConstParamValue(pProxy);
 }
 
+// The current values of two params; false (and the exception) when either is disconnected.
+bool ReadValues(const CASConstCaptureParamProxy* pProxy, const CASConstCaptureParamProxy& other, double& value,
+                double& otherValue)
+{
+    // Both objects are looked up before either is read, so two dead proxies raise one exception
+    // and a failure leaves the caller's numbers untouched.
+    const auto* pObject = pProxy->GetConstObject();
+    const auto* pOther = other.GetConstObject();
+    if (pObject == nullptr || pOther == nullptr)
+    {
+        RaiseDeadObjectAccess();
+        return false;
+    }
+    value = pObject->GetValue();
+    otherValue = pOther->GetValue();
+    return true;
+}
+
+bool ConstParamEquals(CASConstCaptureParamProxy* pProxy, const CASConstCaptureParamProxy& other)
+{
+    double value = 0.0;
+    double otherValue = 0.0;
+    // A dead proxy equals nothing, not even a live param holding the neutral 0.0.
+    return ReadValues(pProxy, other, value, otherValue) && value == otherValue;
+}
+
+int ConstParamCmp(CASConstCaptureParamProxy* pProxy, const CASConstCaptureParamProxy& other)
+{
+    double value = 0.0;
+    double otherValue = 0.0;
+    if (!ReadValues(pProxy, other, value, otherValue))
+        return 0;
+    return OrderOf(value, otherValue);
+}
+
 // Writes the value computed from the current one; nothing when disconnected.
 template <class Compute>
 CASCaptureParamProxy& UpdateParam(CASCaptureParamProxy* pProxy, Compute compute)
@@ -418,6 +464,33 @@
     // Appending through c_str() stops at the first zero character, so "ab", a zero and "cd" adds
     // just "ab". This matches WriteText, which also passes text on as a zero-terminated string.
     return text + other.c_str();
+}
+
+// The texts of two string proxies, for the comparisons; false (and the exception) when either is
+// disconnected.
+bool ReadTexts(const CASConstCaptureStringProxy* pProxy, const CASConstCaptureStringProxy& other, std::string& text,
+               std::string& otherText)
+{
+    // ReadText raises the exception itself, and the second read is skipped when the first fails,
+    // so two dead proxies raise it once.
+    return ReadText(pProxy, text) && ReadText(&other, otherText);
+}
+
+bool ConstStringEquals(CASConstCaptureStringProxy* pProxy, const CASConstCaptureStringProxy& other)
+{
+    std::string text;
+    std::string otherText;
+    return ReadTexts(pProxy, other, text, otherText) && text == otherText;
+}
+
+int ConstStringCmp(CASConstCaptureStringProxy* pProxy, const CASConstCaptureStringProxy& other)
+{
+    std::string text;
+    std::string otherText;
+    if (!ReadTexts(pProxy, other, text, otherText))
+        return 0;
+    // The order is byte-wise and case-sensitive: "Z" comes before "a", and "ab" before "abc".
+    return OrderOf(text, otherText);
 }
 
 // The common last step of the string assignments. It fetches the object itself, so it can be
@@ -851,6 +924,13 @@
                              RegisterMethod<&ProxyOperations::ConstParamSub>(pEngine, pName, "double opSub(double) const");
                              RegisterMethod<&ProxyOperations::ConstParamMul>(pEngine, pName, "double opMul(double) const");
                              RegisterMethod<&ProxyOperations::ConstParamDiv>(pEngine, pName, "double opDiv(double) const");
+                             // The comparisons take another param, not a double, so comparing with
+                             // a plain number still goes through opImplConv. They name
+                             // Vn::ConstParam, so the default type has to be registered in Vn.
+                             RegisterMethod<&ProxyOperations::ConstParamEquals>(pEngine, pName,
+                                                               "bool opEquals(const Vn::ConstParam&) const");
+                             RegisterMethod<&ProxyOperations::ConstParamCmp>(pEngine, pName,
+                                                            "int opCmp(const Vn::ConstParam&) const");
                          });
 }
 
@@ -885,6 +965,12 @@
                              RegisterMethod<&ProxyOperations::ConstStringAddString>(pEngine, pName,
                                                                    "string opAdd(const Vn::ConstString &in) const");
                              RegisterMethod<&ProxyOperations::ConstStringAddText>(pEngine, pName, "string opAdd(const string &in) const");
+                             // For two string proxies. A comparison with plain text is left to the
+                             // string type, which takes the proxy through opImplConv.
+                             RegisterMethod<&ProxyOperations::ConstStringEquals>(pEngine, pName,
+                                                                "bool opEquals(const Vn::ConstString&) const");
+                             RegisterMethod<&ProxyOperations::ConstStringCmp>(pEngine, pName,
+                                                             "int opCmp(const Vn::ConstString&) const");
                          });
 }
 
